The two headlight button pictures are each painted in a single flat colour on a transparent background: pale yellow when lit, mid grey when dark. On a button of similar brightness the lamp and its beams fade into the background, so the driver can hardly tell which state is showing. Give the lamp and the beams a thin dark rim, so that both pictures stay readable on light and dark buttons. The shapes should keep their present size, position and fill colours, the beams should stay separate from each other and from the lamp, and the edges should stay smooth.

Write picks one colour per picture, on or off, and stores it in the RGB bytes of each pixel. The shape lives in the alpha byte alone, as the share of the 16 samples that hit the lamp or a beam. The contrast of the icon therefore depends entirely on what lies behind it. The lit fill is a pale yellow (1.0, 0.86, 0.32) and the dark fill is a mid grey (0.55, 0.58, 0.62), so a light button swallows the first and a grey button swallows the second.

Picking different fill colours would only move the problem to another background. A dark edge next to a lighter fill gives the picture its own contrast: on a light button the rim draws the outline, and on a dark button the fill does. The fills can then stay as they are, which matters because they are what distinguishes lit from dark at a glance, along with the beams.

For the rim I need to know whether a sample lies just outside a shape. Blurring or dilating the finished alpha buffer would work, but it needs a second pass and loses the exact edges. InLamp and InBeam already describe their shapes by a few bounds, so a grow argument that widens those bounds is simpler. With grow at zero both tests accept the same points as today. With grow at kRim, the lamp's radius and flat back move out by 0.02, and each bar gets 0.02 more at both ends and above and below. The flat back keeps square corners, which suits the shape.

The width has to respect the gaps. The beams end at x = 0.26 and the lamp's curve starts at 0.32, so a rim of 0.02 on both sides leaves 0.02 clear, about two and a half pixels at kSize 128. The bars are 0.14 apart and 0.056 thick, so 0.044 of the 0.084 between them stays clear. A noticeably wider rim would merge the lamp with its beams, so 0.02 is about as far as I want to go.

Sampling moves into SamplePixel, which puts each sample into fill, into rim, or into neither. The fill is tested first, so the rim never eats into a shape. The two counts cannot exceed 16 together, which means alpha needs no clamp. The colour is the mix of fill and rim weighted by their counts, and alpha is the covered share. That keeps the inner edge between fill and rim as smooth as the outer edge against the background.

Take the lit picture in row 64, where the flat back crosses pixel column 92. Only the first of the four sample columns lies within x = 0.72, so 4 of 16 samples hit the lamp. Today that pixel is (255, 219, 82) with alpha 64. With the rim, the other 12 samples count as rim, so the pixel becomes opaque with colour (79, 72, 41). Column 93 is fully transparent today and becomes solid rim, (20, 23, 28) with alpha 255. Column 94 has 12 samples inside x = 0.74, so its alpha is 191. Column 80, well inside the lamp, stays (255, 219, 82, 255).

Pixels with no coverage need a decision, because dividing by a zero count is not an option. Today they carry the fill colour at alpha 0. I give them the rim colour instead, since the rim is now what borders the empty area. If the button is scaled with plain filtering, a yellow tint would otherwise leak around the dark edge. The beams and their rim are both tested only when lit is set, so the dark picture shows no ghost of the bars.

The tool's main calls WriteLampIcons with its ui folder and an error string, and neither that call nor its result is affected. A test should read both pictures back and check an interior pixel against its fill colour, column 93 of row 64 for an opaque rim, and a corner for alpha 0. For the lit picture it should also check that a clear pixel remains between a beam and the lamp, for example column 37 in row 64, because that gap is what a careless change of kRim would close first.

@@ -1,5 +1,6 @@
 // The headlight button's two pictures: a headlamp seen side on, lit with its beams, or dark.
 // Drawn by coverage with 4 x 4 samples per pixel, so the edges are smooth at any button size.
+// A dark rim runs round the shapes, so they stand out on light and dark buttons alike.
 #include "truck_models/lamp_icons.h"
 
 #include <cmath>
@@ -12,42 +13,62 @@
 namespace {
 
 constexpr int kSize = 128;
+// The rim's width as a share of the picture's side; much wider and the lamp meets its beams.
+constexpr float kRim = 0.02f;
 
 // Inside the lamp: a half disc facing left with a flat back (the lamp's glass faces the beams).
-bool InLamp(float x, float y) {
-  const float cx = 0.62f, cy = 0.5f, r = 0.3f;
+// The shape is widened by `grow` on all sides.
+bool InLamp(float x, float y, float grow) {
+  const float cx = 0.62f, cy = 0.5f, r = 0.3f + grow;
   const float dx = x - cx, dy = y - cy;
-  if (x > cx + 0.1f || std::fabs(dy) > r) return false;
+  if (x > cx + 0.1f + grow || std::fabs(dy) > r) return false;
   if (x >= cx) return true;
   return dx * dx + dy * dy <= r * r;
 }
 
 // One of the beams: short bars to the left of the glass, dipping a little as headlamps do.
-bool InBeam(float x, float y) {
+// Each bar is widened by `grow` at its ends and above and below.
+bool InBeam(float x, float y, float grow) {
   for (int k = 0; k < 4; ++k) {
     const float y0 = 0.29f + 0.14f * k + (0.26f - x) * 0.18f;
-    if (x > 0.06f && x < 0.26f && std::fabs(y - y0) < 0.028f) return true;
+    if (x > 0.06f - grow && x < 0.26f + grow && std::fabs(y - y0) < 0.028f + grow) return true;
   }
   return false;
+}
+
+// How many of a pixel's 16 samples fall on the shapes, and how many on the rim round them.
+struct Coverage {
+  int fill = 0, rim = 0;
+};
+
+Coverage SamplePixel(int col, int row, bool lit) {
+  Coverage cov;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx) {
+      const float x = (col + (sx + 0.5f) / 4) / kSize, y = (row + (sy + 0.5f) / 4) / kSize;
+      if (InLamp(x, y, 0.0f) || (lit && InBeam(x, y, 0.0f)))
+        ++cov.fill;
+      else if (InLamp(x, y, kRim) || (lit && InBeam(x, y, kRim)))
+        ++cov.rim;
+    }
+  return cov;
 }
 
 bool Write(const std::string& path, bool lit) {
   std::vector<unsigned char> px(kSize * kSize * 4, 0);
   const float on[3] = {1.0f, 0.86f, 0.32f}, off[3] = {0.55f, 0.58f, 0.62f};
+  const float rim[3] = {0.08f, 0.09f, 0.11f};
   const float* c = lit ? on : off;
   for (int py = 0; py < kSize; ++py)
     for (int pxi = 0; pxi < kSize; ++pxi) {
-      int lamp = 0, beam = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          const float x = (pxi + (sx + 0.5f) / 4) / kSize, y = (py + (sy + 0.5f) / 4) / kSize;
-          lamp += InLamp(x, y);
-          beam += lit && InBeam(x, y);
-        }
-      const float a = std::min(1.0f, (lamp + beam) / 16.0f);
+      const Coverage cov = SamplePixel(pxi, py, lit);
+      const int covered = cov.fill + cov.rim;
+      // Clear pixels take the rim's colour, so that scaling leaks no fill colour round the edge.
+      const float f = covered > 0 ? static_cast<float>(cov.fill) / covered : 0.0f;
       unsigned char* p = &px[(py * kSize + pxi) * 4];
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(std::lround(255 * c[k]));
-      p[3] = static_cast<unsigned char>(std::lround(255 * a));
+      for (int k = 0; k < 3; ++k)
+        p[k] = static_cast<unsigned char>(std::lround(255 * (rim[k] + (c[k] - rim[k]) * f)));
+      p[3] = static_cast<unsigned char>(std::lround(255 * (covered / 16.0f)));
     }
   return stbi_write_png(path.c_str(), kSize, kSize, 4, px.data(), kSize * 4) != 0;
 }
